The tunnel and relay configurations are meant to follow the same path, but each is assembled by its own sequence of statements. Several things are kept in step only by hand: the trojan proxy's name, which the fallback group must repeat, the server check that has to accompany each trojan proxy, and the FINAL rule that has to end each rule list. Rewrite this part so that both configurations share one assembly and these links hold by construction. The resulting configurations, their rule order and the errors for refused server values must stay exactly as they are.

The header comment says that both configurations follow the same path, but the code does not enforce that. `buildTunnelConfig` and `buildRelayConfig` each create a `Config`, fill in the general part, the proxies, the fallback groups and the rules, and return it. The two sequences agree only because somebody wrote them alike. I want the shared path to exist as code, so that a later change to the assembly is made once.

The most visible weak link is the name "TrojanWS". `trojanProxy` sets it as a string literal, and `fallbackGroups` repeats the literal under a comment that says the two must be equal, or the group refers to a proxy that does not exist. `kFallback` and `kDirect` are already constants, so the natural cure is a third constant, `kTrojan`, used in both places. The comment that asks for equality then has nothing left to warn about and goes away.

The second link is the check of the server values. Both `tunnelProxies` and `buildRelayConfig` call `checkServer` and then pass the same four values to `trojanProxy`. Nothing in `trojanProxy` depends on the check having run, so the pairing is only a convention. Both current callers honour it, but the four values have to be written out twice in each of them, in the same order, and all four are `QString` parameters that the compiler cannot tell apart.

I therefore let `trojanProxy` do the check itself. It takes `who` as its first parameter, runs the existing tests in their existing order, and fills in the `Proxy` only after they have passed. The tests themselves do not change, including the condition that lets an empty TLS name through. Each caller then names its four values once, and `checkServer` no longer exists as a separate step.

I also consider a small struct that carries the four server values. It would replace the row of positional strings, but it would still have to be filled from `TunnelInputs` and `RelayInputs`, whose field names differ: `sni` in one and `tlsName` in the other. With a single call per configuration, the struct saves little, and it would force a rewrite of every test in the check. I leave the parameters as they are.

The third link is in the rules. The type strings "IP-CIDR", "DOMAIN-SUFFIX", "DOMAIN-KEYWORD" and "FINAL" are spelled out at each use, and whether a type gets one rule for the whole value or one rule per entry depends on choosing between `rule` and `addRules`. The FINAL rule is an ordinary append that happens to be the last statement before the list is used. In both functions that is correct today, but only the order of the statements makes it so.

A small class in the anonymous namespace, `RuleList`, covers all of this. Its `blocks` function makes one IP-CIDR rule from a joined value, while `suffixes` and `keywords` make one rule per entry. Its `finish` function appends FINAL with `std::nullopt` as the value and returns the list. A function that builds its rules this way gets its `QList<Rule>` from `finish`, so the list it returns ends with FINAL. Constants for the type strings alone would remove the repeated literals, but they would leave the other two conventions in place.

The target stays an explicit argument everywhere, because it is the actual content of these lists. The reader should still see at a glance that the mainland entries go to `kDirect` and the `osDomains` entries to `kFallback`. Hiding the target behind differently named functions would make the rule order harder to review, and that order matters if the core takes the first matching rule, as it probably does.

As an example for the tunnel, take `mainlandRules` true, one block in `cidrList`, no `cnDomains`, `cnKeywords` of "alpha" and "beta", `osKeywords` of "gamma", and the other lists empty. The present lines give six rules: IP-CIDR with the block to Direct, DOMAIN-KEYWORD alpha and beta to Direct, IP-CIDR with the two resolver blocks to Fallback, DOMAIN-KEYWORD gamma to Fallback, and FINAL to Fallback. The new lines give the same six in the same order, because the chained calls follow the order of the present statements. With `mainlandRules` false, the first three are absent both before and after.

As an example for the relay, take valid server values and an empty `domains` list. The present code produces two rules, the resolver blocks to Fallback and FINAL to Direct, and a general part on `kRelaySocksPort`. The new code produces the same two rules and the same port. If the relay's port text is "0", which lies outside the accepted range of 1 to 65535, the present `checkServer` call throws before a `Config` is created. In the new code `trojanProxy` throws the same `ConfigValueError`, still with "relay endpoint" as the server's name, and it is the first statement of the builder.

The assembly itself becomes `assemble`, which takes the SOCKS port, the proxies and the rules. Those are the only parts that differ between the two configurations; the general part otherwise comes from `coreGeneral` and the group from `fallbackGroups`. One detail shifts in the tunnel: `tunnelProxies` and `tunnelRules` become arguments of one call, so the compiler may evaluate the rules before the proxies. `tunnelRules` only reads its input and builds a list, so a refused node value still ends in the same exception and no configuration comes back.

The declared functions must keep their signatures and results, because other code uses them separately. The application model calls `tunnelProxies`, `fallbackGroups` and `tunnelRules` on their own, and the proxy service builds the relay configuration through `buildRelayConfig`. This rules out folding the tunnel's parts into one private function. `tunnelProxies` also needs its `trojan` object to stay modifiable, since the WebSocket settings are added to it when the port calls for them.

The comments need care as well. The header comment should name the functions that now form the common path. The remark that the relay's port, 9717 against 7890, lets both instances listen at the same time moves to the `assemble` call, where the port is now passed. The remark that only the listed domains and the two resolvers use the relay stays beside the choice of `kDirect` for FINAL, because that choice is the main difference from the tunnel.

For tests, the whole text is the right thing to pin down, because a swapped target or a misplaced rule shows up there directly. The existing tests already compare the relay's text with an expected one, and that comparison must hold unchanged. For the tunnel, useful cases are the rule sequence with `mainlandRules` on and off, the fallback group's only member being equal to the first proxy's name, and FINAL being the last rule in both configurations. A refused value for the node and one for the relay should each still raise `ConfigValueError`.

@@ -1,7 +1,7 @@
 /*
  * Turns gathered inputs into the tunnel's and the relay's configurations. Both follow the same
- * path: the server values are checked first, then the general part, the proxies, the fallback
- * group and the rules are put together. The parts refer to each other by name, so a rule's target
+ * path: trojanProxy() checks the server values, then assemble() puts the general part, the
+ * proxies, group and rules together. The parts refer to each other by name, so a rule's target
  * must match a proxy or group name defined here. The two differ mainly in their last rule: the
  * tunnel sends unmatched traffic to the fallback group, the relay sends it out directly.
  */
@@ -17,18 +17,49 @@
 // One rule value holding two single-address blocks, joined by ";" as in cidrList.
 const QString kPublicResolverBlocks = QStringLiteral("8.8.4.4/32;8.8.8.8/32");
 
-// A rule without a value, such as FINAL, passes std::nullopt.
-Rule rule(const QString &type, const std::optional<QString> &value, const QString &target)
-{
-    return Rule{type, value, target};
-}
-
-void addRules(QList<Rule> &rules, const QString &type, const QStringList &values,
-              const QString &target)
-{
-    for (const QString &v : values)
-        rules.append(rule(type, v, target));
-}
+// The trojan proxy in both configurations; the fallback group refers to it by this name.
+const QString kTrojan = QStringLiteral("TrojanWS");
+
+// Collects the rules of one configuration in the order of the calls.
+class RuleList
+{
+public:
+    // All blocks go into one rule, joined by ";" as in cidrList.
+    RuleList &blocks(const QString &joined, const QString &target)
+    {
+        m_rules.append(Rule{QStringLiteral("IP-CIDR"), joined, target});
+        return *this;
+    }
+
+    RuleList &suffixes(const QStringList &domains, const QString &target)
+    {
+        return each(QStringLiteral("DOMAIN-SUFFIX"), domains, target);
+    }
+
+    RuleList &keywords(const QStringList &words, const QString &target)
+    {
+        return each(QStringLiteral("DOMAIN-KEYWORD"), words, target);
+    }
+
+    // Adds the rule for traffic that no other rule matches, which has no value, and returns the
+    // list that ends with it.
+    QList<Rule> finish(const QString &target)
+    {
+        m_rules.append(Rule{QStringLiteral("FINAL"), std::nullopt, target});
+        return m_rules;
+    }
+
+private:
+    // One rule for each value.
+    RuleList &each(const QString &type, const QStringList &values, const QString &target)
+    {
+        for (const QString &v : values)
+            m_rules.append(Rule{type, v, target});
+        return *this;
+    }
+
+    QList<Rule> m_rules;
+};
 
 Proxy directProxy()
 {
@@ -38,23 +69,11 @@
     return p;
 }
 
-Proxy trojanProxy(const QString &address, const QString &port, const QString &password,
-                  const QString &sni)
-{
-    Proxy p;
-    p.name = QStringLiteral("TrojanWS");
-    p.protocol = QStringLiteral("trojan");
-    p.address = address;
-    p.port = port;
-    p.password = password;
-    p.sni = sni;
-    return p;
-}
-
-// Throws when a trojan server's values cannot go into the text unchanged. `who` names the server
-// ("node", "relay endpoint") in the message; the values themselves never appear in it.
-void checkServer(const char *who, const QString &address, const QString &port,
-                 const QString &password, const QString &sni)
+// Makes the proxy of one trojan server. Throws when the server's values cannot go into the text
+// unchanged. `who` names the server ("node", "relay endpoint") in the message; the values
+// themselves never appear in it.
+Proxy trojanProxy(const char *who, const QString &address, const QString &port,
+                  const QString &password, const QString &sni)
 {
     // Always throws, so the checks below stop at the first value that fails.
     auto refuse = [who](const char *what) {
@@ -70,6 +89,27 @@
     // An empty TLS name makes the core use the address.
     if (!sni.isEmpty() && !isHostOrIpLiteral(sni))
         refuse("TLS name");
+
+    Proxy p;
+    p.name = kTrojan;
+    p.protocol = QStringLiteral("trojan");
+    p.address = address;
+    p.port = port;
+    p.password = password;
+    p.sni = sni;
+    return p;
+}
+
+// Both builders put their configuration together here. The general part differs only in the port,
+// and the fallback group is the same in both.
+Config assemble(qint64 socksPort, const QList<Proxy> &proxies, const QList<Rule> &rules)
+{
+    Config c;
+    c.general = coreGeneral(socksPort);
+    c.proxies = proxies;
+    c.proxyGroups = fallbackGroups();
+    c.rules = rules;
+    return c;
 }
 
 } // namespace
@@ -158,8 +198,7 @@
 
 QList<Proxy> tunnelProxies(const TunnelInputs &in)
 {
-    checkServer("node", in.address, in.port, in.password, in.sni);
-    Proxy trojan = trojanProxy(in.address, in.port, in.password, in.sni);
+    Proxy trojan = trojanProxy("node", in.address, in.port, in.password, in.sni);
     // The port alone decides on WebSocket. With "8443" the path is checked and set; with "443" it
     // is neither checked nor used.
     if (isWebSocketPort(in.port)) {
@@ -177,58 +216,43 @@
     ProxyGroup g;
     g.name = kFallback;
     g.type = QStringLiteral("fallback");
-    // Must equal the name given in trojanProxy(), or the group would refer to a proxy that does
-    // not exist.
-    g.members = {QStringLiteral("TrojanWS")};
+    g.members = {kTrojan};
     g.checkInterval = 600;
     return {g};
 }
 
 QList<Rule> tunnelRules(const TunnelInputs &in)
 {
-    QList<Rule> rules;
+    RuleList rules;
     // Without mainlandRules the three mainland lists are ignored even when filled. The blocks go
     // into a single rule, while each domain or keyword gets its own: three domains make three
     // rules.
     if (in.mainlandRules) {
-        rules.append(rule(QStringLiteral("IP-CIDR"), in.cidrList, kDirect));
-        addRules(rules, QStringLiteral("DOMAIN-SUFFIX"), in.cnDomains, kDirect);
-        addRules(rules, QStringLiteral("DOMAIN-KEYWORD"), in.cnKeywords, kDirect);
-    }
-    addRules(rules, QStringLiteral("DOMAIN-SUFFIX"), in.myIpDomains, kDirect);
-    rules.append(rule(QStringLiteral("IP-CIDR"), kPublicResolverBlocks, kFallback));
-    addRules(rules, QStringLiteral("DOMAIN-SUFFIX"), in.osDomains, kFallback);
-    addRules(rules, QStringLiteral("DOMAIN-KEYWORD"), in.osKeywords, kFallback);
-    rules.append(rule(QStringLiteral("FINAL"), std::nullopt, kFallback));
-    return rules;
+        rules.blocks(in.cidrList, kDirect)
+            .suffixes(in.cnDomains, kDirect)
+            .keywords(in.cnKeywords, kDirect);
+    }
+    return rules.suffixes(in.myIpDomains, kDirect)
+        .blocks(kPublicResolverBlocks, kFallback)
+        .suffixes(in.osDomains, kFallback)
+        .keywords(in.osKeywords, kFallback)
+        .finish(kFallback);
 }
 
 Config buildTunnelConfig(const TunnelInputs &in)
 {
-    Config c;
-    c.general = coreGeneral(kTunnelSocksPort);
-    c.proxies = tunnelProxies(in);
-    c.proxyGroups = fallbackGroups();
-    c.rules = tunnelRules(in);
-    return c;
+    return assemble(kTunnelSocksPort, tunnelProxies(in), tunnelRules(in));
 }
 
 Config buildRelayConfig(const RelayInputs &in)
 {
-    checkServer("relay endpoint", in.address, in.port, in.password, in.tlsName);
-    Config c;
+    const Proxy trojan =
+        trojanProxy("relay endpoint", in.address, in.port, in.password, in.tlsName);
+    // Only the listed domains and the two resolvers use the relay; everything else goes out
+    // directly.
+    RuleList rules;
+    rules.blocks(kPublicResolverBlocks, kFallback).suffixes(in.domains, kFallback);
     // A different port from the tunnel's, 9717 against 7890, lets both instances listen at the
     // same time.
-    c.general = coreGeneral(kRelaySocksPort);
-    c.proxies = QList<Proxy>{trojanProxy(in.address, in.port, in.password, in.tlsName),
-                             directProxy()};
-    c.proxyGroups = fallbackGroups();
-    QList<Rule> rules;
-    rules.append(rule(QStringLiteral("IP-CIDR"), kPublicResolverBlocks, kFallback));
-    addRules(rules, QStringLiteral("DOMAIN-SUFFIX"), in.domains, kFallback);
-    // Only the listed domains and the two resolvers use the relay; everything else goes out
-    // directly.
-    rules.append(rule(QStringLiteral("FINAL"), std::nullopt, kDirect));
-    c.rules = rules;
-    return c;
-}
+    return assemble(kRelaySocksPort, {trojan, directProxy()}, rules.finish(kDirect));
+}
